The file command tests check exit codes, messages and the results they ask for, but barely look at what else happens in the working folder. A command that damaged its input, left a temporary file behind or created a missing folder on the way to an error could still pass. The tests should confirm that successful info, convert, pack and unpack runs change just the requested output, including when it already exists, and that refused runs change nothing. Refusals should also cover converting onto a folder and packing into a missing one.

The failure table runs each case and then checks two things: the exit code, and whether the error text contains the expected fragment. Neither says anything about the folder in which the command ran. A refused command that still wrote `o.bin`, or that truncated `plain.bin` before it noticed a bad option, would satisfy both checks. For a tool that rewrites firmware images, that side of a failure matters as much as the message.

The refusal of an unpacked envelope built from a binary at address 0 goes one step further, because it also requires that `x.q7r` does not exist afterwards. That is the right idea, but it asks about a single name. A leftover under another name, or a changed `sample.bin`, escapes it. I want the same question asked about the whole folder, here and in the failure table.

The obvious small step is one more `exists` call per case. That needs an expected name for every row, and many rows have no output path at all, such as the `info` rows. It would also miss changes to inputs. Comparing the folder before and after a run covers both kinds of trouble with one check, and a new row in the table gets it for free.

So I add a snapshot, `folderContents`, which maps each entry's relative path to its bytes. Keeping the bytes is important: a list of names alone cannot show that an input was overwritten in place. File times would be a cheaper signal, but they depend on the file system's resolution and can change without any damage, so I leave them out. The files in these tests are small enough to read in full.

The failure test puts a FIFO in its folder, and that shapes the helper. Opening a FIFO for reading when nobody writes to it blocks, so a snapshot that read every entry would hang the test itself. `folderContents` asks `is_regular_file` first and records anything else with an empty string. The FIFO and any subfolder are therefore tracked by name only, while regular files are compared byte for byte.

The walk is recursive. One of the new refusals uses a folder as the output path, and a faulty command could place a file inside that folder instead of beside it. A flat listing would show `folder.bin` both times and notice nothing. With relative paths, such a file appears as an additional entry below `folder.bin`.

I compare two snapshots through `changedNames` instead of handing the maps straight to `EXPECT_EQ`. A failing map comparison would print whole firmware images, and the reader would have to find the difference in them. A set of names says directly which entry appeared, vanished or changed. Sorting by name also keeps the result independent of the order in which the directory is listed.

Take the address clash as the first example. The run names `x.q7r` as its output and must fail. Suppose it did fail, but left a file called `x.q7r.tmp`. The present lines see a non-zero exit code, find `0x00..0x7B` in the error text and find no `x.q7r`, so they pass. With the new comparison `changedNames` returns a set holding `x.q7r.tmp`, while the test expects `Names{}`, so the leftover is reported by name. When the command behaves, both snapshots agree and the set is empty.

Successful runs deserve the same treatment, and I give them a test of their own, `CommandsChangeOnlyTheirOutput`. It is a table of steps, each with its arguments and the set of names that it may change. Later steps use files written by earlier ones, so one short chain covers `info`, `convert`, `pack` and `unpack`. An `info` step expects an empty set, and a step that writes expects exactly its own output. The expectation is an equality, so a missing output fails just as an unexpected one does.

The second example is the step that packs `fw.hex` over an existing `fw.q7r` with `--unpacked`. Before it, the folder holds seven files: `sample.bin`, `fw.hex`, `fw.q7r`, `copy.q7r`, `u.bin`, `u.hex` and `back.bin`. After it, the same seven names are there, so a comparison of names would find no difference. The bytes of `fw.q7r` do differ, because the packed form has given way to the unpacked one, and `changedNames` returns just `fw.q7r`. The six other files have to keep their bytes.

A broken step in that chain would make the later ones meaningless, so the exit code is an `ASSERT_EQ` that also shows the error text. The failure table keeps its `EXPECT` style, because its rows do not build on each other. There I take a fresh snapshot before each row. A single one taken before the loop would blame every later row for the first row's leftover.

The table has a gap in its output path checks as well. It tries `convert` with a missing parent folder and `pack` with a folder as the target, but not the two opposite pairings. I add both, with the same exit code 2 and the same message fragments. This assumes that the two commands share their output path check, which is probably so given how the existing rows read. For `convert` I create a folder named `folder.bin`, so the extension looks like an ordinary binary output and the only thing wrong with the path is that it is a folder.

The `pack` row writes to `o.q7r` below `x`, which is never created. The snapshot gives this row a second meaning: besides the error, it proves that the tool does not create `x` on its way to refusing. The same holds for the existing `convert` row with that missing folder.

Nothing in the program has to change for this, and the existing checks on exit codes, messages and `x.q7r` stay in place. The only additional headers are the standard `map` and `set`. What the tests now pin down is the state of the folder: a refusal leaves it exactly as it was, and a success alters one file at most. Files outside the temporary folder remain out of reach of this comparison, which is acceptable because the paths passed in these runs all lie inside it.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,35 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FolderContents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Everything below a folder by relative path, with the bytes of regular files. Other entries are
+// only named: reading a FIFO would block.
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The entries that appeared, went away or got other bytes between two snapshots.
+Names changedNames(const FolderContents& before, const FolderContents& after) {
+    Names changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // A small image with a version record (owner "CLI", 1.02b3, release 4, HWID 0x0021) and a list.
@@ -100,10 +131,13 @@
         }
     }
     // A plain binary starts at address 0, where an unpacked envelope keeps its fields: refused.
+    const FolderContents before = folderContents(dir.path());
     auto clash = runCli({"pack", sample, (dir / "x.q7r").string(), "--unpacked"});
     EXPECT_NE(clash.exitCode, 0);
     EXPECT_NE(clash.err.find("0x00..0x7B"), std::string::npos) << clash.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.q7r"));
+    // Nor is anything else left behind, and the files already there keep their bytes.
+    EXPECT_EQ(changedNames(before, folderContents(dir.path())), Names{});
 
     // Load at an address.
     auto at = runCli({"convert", sample, (dir / "at.hex").string(), "--at", "0x2100"});
@@ -127,11 +161,46 @@
     EXPECT_EQ(j["clist_bad"], false);
 }
 
+// A successful run touches the file it was asked to write and nothing else in the folder.
+TEST(FileCli, CommandsChangeOnlyTheirOutput) {
+    testsupport::TempDir dir;
+    writeSample(dir / "sample.bin");
+    const auto file = [&dir](const std::string& name) { return (dir / name).string(); };
+    struct Step {
+        std::vector<std::string> args;
+        Names changed;
+    };
+    // In order: later steps read what earlier ones wrote.
+    const std::vector<Step> steps = {
+        {{"info", file("sample.bin"), "--json"}, {}},
+        {{"convert", file("sample.bin"), file("fw.hex"), "--at", "0x2100"}, {"fw.hex"}},
+        {{"info", file("fw.hex"), "--json"}, {}},
+        {{"pack", file("fw.hex"), file("fw.q7r"), "--header", "Прошивка 1"}, {"fw.q7r"}},
+        {{"info", file("fw.q7r"), "--json"}, {}},
+        {{"convert", file("fw.q7r"), file("copy.q7r")}, {"copy.q7r"}},
+        {{"unpack", file("fw.q7r"), file("u.bin")}, {"u.bin"}},
+        {{"unpack", file("copy.q7r"), file("u.hex")}, {"u.hex"}},
+        {{"convert", file("u.hex"), file("back.bin")}, {"back.bin"}},
+        // Over an existing file: only that file gets other bytes.
+        {{"pack", file("fw.hex"), file("fw.q7r"), "--header", "Прошивка 1", "--unpacked"}, {"fw.q7r"}},
+        {{"unpack", file("fw.q7r"), file("raw.bin")}, {"raw.bin"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const FolderContents before = folderContents(dir.path());
+        auto r = runCli(step.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changedNames(before, folderContents(dir.path())), step.changed);
+    }
+}
+
 TEST(FileCli, FailuresAndExitCodes) {
     testsupport::TempDir dir;
     std::ofstream(dir / "bad.hex", std::ios::binary) << ":020000040000FA\r\n:0100000055AB\r\n";
     std::ofstream(dir / "map.bin", std::ios::binary) << std::string("MAPBIN0\0........", 16);
     std::ofstream(dir / "plain.bin", std::ios::binary) << "abc";
+    // A folder whose name looks like an ordinary output file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.bin"));
     // A FIFO without a writer would block a reader that opens it before looking at what it is.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
@@ -152,15 +221,22 @@
          2,
          "cannot create a file in"},
         {{"pack", (dir / "plain.bin").string(), dir.path().string()}, 2, "is a folder"},
+        {{"convert", (dir / "plain.bin").string(), (dir / "folder.bin").string()}, 2, "is a folder"},
+        {{"pack", (dir / "plain.bin").string(), (dir / "x" / "o.q7r").string()},
+         2,
+         "cannot create a file in"},
         {{"convert", (dir / "plain.bin").string(), (dir / "o.bin").string(), "--at", "0x900000"}, 2, "--at"},
         {{"info", bad, "--type", "elf"}, 2, "--type"},
         {{"--settings", dir.path().string(), "device", "erase"}, 2, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const FolderContents before = folderContents(dir.path());
         auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A refused run leaves the folder as it was: no output, no leftovers, inputs intact.
+        EXPECT_EQ(changedNames(before, folderContents(dir.path())), Names{});
     }
 }
 
